The simulation code for the two digital outputs states the same facts in several places. The test for whether an output has a function is written out three times. The valid output numbers are checked in two different forms, and each output's bits in the device status word are spread over two parallel arrays. The steps that give outputs back and then close the link also appear twice. A correction in one place can easily miss the other. Please state each of these facts once, with no change in what callers, the user or the meter experience.

This code frees the two digital outputs for the simulation, switches them through the device status word and gives them back afterwards. I see no wrong result in it. The weakness is that a handful of small rules are each spelled out more than once, in slightly different ways, so a reader has to confirm that the variants agree before changing any of them.

The clearest case is the question whether an output has a limit or pulse function. FreeOutputs computes anyFunction from two negated tests of kOutputFree, one per output, and then repeats the test in the opposite sense inside its loop. The bit is set when the output is free, so each reading needs a mental inversion. A predicate named HasFunction lets both the early return and the loop ask the question the surrounding comment already asks.

ConfigImage.h declares OutputFunction, which returns 0 for a free output, and I consider using it instead. I decide against it, because its result also distinguishes limit from pulse, and I would have to check that it treats every DigOut value exactly as the bit 7 test does. The simulation sets and clears that very bit, so testing the same bit is the safer choice and keeps kOutputFree as the single definition of free here.

The second case is the status word. kSwitchOutput and kOutputState are parallel arrays, and their comment has to describe output 2 in parentheses beside output 1. One table with an entry per output puts the switch bit next to the state bit it belongs to. SwitchOutput then takes one entry and builds its word from it, and StartSimulation uses the same entry's state bit to interpret what the meter reports.

The values must stay exactly as they are, because they go to the meter. For SwitchOutput(1, 1) the present expression combines 0x0200 with 0x4000 and gives 0x4200. With the table, entry 1 holds the same pair and the result is 0x4200 again. For SwitchOutput(1, 0) both forms give 0x0200, which announces a switch with the state bit clear. For output 0 switched on, both give 0x2100.

The third case is the range of output numbers. SwitchOutput rejects i < 0 || i > 1, while OutputOn accepts i >= 0 && i < 2. These are complements, so they agree today, but only after one compares them. I put the rule into IsOutput, based on a count constant that the loops and the outputOn array also use. SwitchOutput(2, 1) still returns 0 before it touches the status word, and OutputOn(-1) still returns false without indexing the array. ModifiedOutputs keeps its declared size of 2, since the header publishes it that way.

The fourth case is the ending. FailStart gives the outputs back and closes the link, and EndSimulation does the same with the caller's showErrors and keeps the result. FailStart also guards its call with OutputsStillFreed(), although GiveBackOutputs begins with that same check and returns 1 when nothing is freed. The guard therefore saves nothing: without freed outputs, the call returns before it reaches InitInterface or any write. A shared GiveBackAndClose can carry both endings, with FailStart passing 0 so that the give-back stays silent as it is now.

It is tempting to go further and let FailStart call EndSimulation(0). I avoid that because EndSimulation also sets running to false, while FailStart leaves running alone. If StartSimulation were called while a simulation runs and then failed, SimulationRunning() would probably start to answer differently. Whether any caller does this would need checking, but a refactoring should not depend on the answer, so the shared helper covers only the give-back and the close, and EndSimulation keeps its own assignment. The order also stays the same: give back first, close second, even when the give-back fails.

In StartSimulation the status word is fetched with DevStatusWord() once per pass of the loop. Nothing in the loop alters it, so I take it once before the loop and test both state bits against that value. A status of 0x4000 leaves output 0 off and output 1 on, both before and after.

As a worked example for FreeOutputs, take DigOut bytes of 0x80 and 0x03. Today anyFunction is true because the second byte lacks bit 7, the question is asked, and after a yes the loop skips output 0, marks output 1 and turns its byte into 0x83. With HasFunction the early return is not taken for the same reason, the loop skips and marks the same outputs, and the byte becomes 0x83 again. With 0x80 in both bytes, both forms return 1 without asking anything.

Existing tests should pass unchanged, since no public name, signature or result moves. If coverage is thin, the cases worth pinning are the four status words that SwitchOutput writes, the rejection of the indexes -1 and 2, and a start the user declines, which should close the link without writing to the meter when no earlier marks remain. A failed start that follows a successful freeing is also worth a test, because it goes through the shared ending and must still return 0 whether or not the give-back succeeds.

@@ -13,13 +13,20 @@
 namespace {
 
 constexpr uint8_t kOutputFree = 0x80; // DigOut: no limit or pulse function
-// Device status word (register 399): bit 8 (9) says output 1 (2) is switched, bit 13
-// (14) is its new state.
-constexpr uint16_t kSwitchOutput[2] = {0x0100, 0x0200};
-constexpr uint16_t kOutputState[2] = {0x2000, 0x4000};
+constexpr int kOutputs = 2;
+
+// The bits of one output in the device status word (register 399).
+struct OutputBits {
+    uint16_t switched; // in a write: this output is switched
+    uint16_t state;    // its state; in a write the new one
+};
+constexpr OutputBits kStatusBits[kOutputs] = {
+    {0x0100, 0x2000}, // output 1: bits 8 and 13
+    {0x0200, 0x4000}, // output 2: bits 9 and 14
+};
 
 bool running = false;
-bool outputOn[2] = {false, false};
+bool outputOn[kOutputs] = {false, false};
 
 uint16_t DevStatusWord() {
     uint16_t w;
@@ -31,23 +38,37 @@
     std::memcpy(DevStatus, &w, sizeof w);
 }
 
+bool IsOutput(int i) {
+    return i >= 0 && i < kOutputs;
+}
+
+// Output i has a limit or pulse function, so the simulation has to free it first.
+bool HasFunction(int i) {
+    return !(Lese.DigOut[i] & kOutputFree);
+}
+
 // Frees the outputs that have a function; 0 when the user declined.
 int FreeOutputs() {
-    const bool anyFunction = !(Lese.DigOut[0] & kOutputFree) || !(Lese.DigOut[1] & kOutputFree);
-    if (!anyFunction) return 1;
+    if (!HasFunction(0) && !HasFunction(1)) return 1;
     if (!Warnung(2, 2)) return 0;
-    for (int i = 0; i < 2; ++i) {
-        if (Lese.DigOut[i] & kOutputFree) continue;
+    for (int i = 0; i < kOutputs; ++i) {
+        if (!HasFunction(i)) continue;
         ModifiedOutputs[i] = 1;
         Lese.DigOut[i] |= kOutputFree;
     }
     return Write(Lese, kWriteSimulation, 1, 0);
 }
 
+// Closes the link even when giving back failed; 1 when no output stays freed.
+int GiveBackAndClose(int showErrors) {
+    const int ok = GiveBackOutputs(showErrors);
+    CloseInterface();
+    return ok;
+}
+
 // A start that fails after freeing must not leave the outputs freed.
 int FailStart() {
-    if (OutputsStillFreed()) GiveBackOutputs(0);
-    CloseInterface();
+    GiveBackAndClose(0);
     return 0;
 }
 
@@ -57,28 +78,30 @@
 int StartSimulation() {
     if (!InitInterface(CommPort)) return 0;
     if (!LeseKonfiguration(0) || !FreeOutputs() || !Read(Lese, kReadDevStatus, 1)) return FailStart();
-    for (int i = 0; i < 2; ++i)
-        outputOn[i] = DevStatusWord() & kOutputState[i];
+    const uint16_t status = DevStatusWord();
+    for (int i = 0; i < kOutputs; ++i)
+        outputOn[i] = status & kStatusBits[i].state;
     running = true;
     return 1;
 }
 
 int SwitchOutput(int i, int on) {
-    if (i < 0 || i > 1) return 0;
-    SetDevStatusWord(uint16_t(kSwitchOutput[i] | (on ? kOutputState[i] : 0)));
+    if (!IsOutput(i)) return 0;
+    const OutputBits& bits = kStatusBits[i];
+    SetDevStatusWord(uint16_t(bits.switched | (on ? bits.state : 0)));
     if (!Write(Lese, kWriteDevStatus, 1, 0)) return 0;
     outputOn[i] = on != 0;
     return 1;
 }
 
 bool OutputOn(int i) {
-    return i >= 0 && i < 2 && outputOn[i];
+    return IsOutput(i) && outputOn[i];
 }
 
 int GiveBackOutputs(int showErrors) {
     if (!OutputsStillFreed()) return 1;
     if (!InitInterface(CommPort)) return 0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kOutputs; ++i)
         if (ModifiedOutputs[i]) Lese.DigOut[i] &= uint8_t(~kOutputFree);
     if (!Write(Lese, kWriteSimulation, showErrors, 0)) return 0;
     ModifiedOutputs[0] = ModifiedOutputs[1] = 0;
@@ -86,8 +109,7 @@
 }
 
 int EndSimulation(int showErrors) {
-    const int ok = GiveBackOutputs(showErrors);
-    CloseInterface();
+    const int ok = GiveBackAndClose(showErrors);
     running = false;
     return ok;
 }
